test_Model_SIMCA() fits three PCA class models and then the SIMCA model built from the same rows. When one of these calculations fails or delivers no SIMCA model, or when the labelled matrix is refused, the action stops without a word. The class models fitted before that point are already in the project, where they look like the result of a finished run.

Such a stop should show the "Calculation Failed" box, and a class run that delivers no model should count as a failure too. The project should receive the models only once all four exist, in the same order as today.

test_Model_SIMCA() works in two stages inside one try block. It first runs a PCA command on the rows of each class, then joins those rows into a labelled matrix and runs the SIMCA command on it. Each class model goes to adoptResult() as soon as it is made, while the later calculations are still to come. The four models belong together, but the project receives them one at a time.

The exits are the second half of the problem. In the class loop a non-zero code leads to a bare return, and the comment there says outright that no box appears and that the earlier class models stay. A false answer from labelled->resetData() returns in the same way, and so does the SIMCA run when its code is non-zero or its node is null. Only an exception produces a message, through reportException(). A developer who invokes the slot by name therefore sees new PCA nodes and has no sign that the action broke off.

Suppose the class runs return 0, 0 and -1. Today the first two models are adopted, the third run's node is deleted if there is one, and the slot returns silently with two PCA models in the project. With the change those two models wait in a local list, the code -1 shows the "Calculation Failed" box, and the return destroys the list together with both models. The project then receives none of the models.

Suppose instead that the three class runs return 0 and the SIMCA run returns -2. The present code leaves three class models and no SIMCA model, again without a message. The new code shows the box and adopts nothing. When all four runs return 0 and deliver a node, the adoption order is the same as now: the class models in the order of the row sets, then the SIMCA model. The difference is that the adoptResult() calls come one after another at the end.

I hold the nodes in a vector of std::unique_ptr<NodeBase>, declared before the try block. The alternative is to keep adopting early and remove the adopted nodes again after a failure. That would mean tracking which nodes were added and taking them out of a tree that has already been refreshed, and perhaps already been acted upon. A node that never enters the project needs no such undoing, and unique_ptr deletes it on every return and on every exception caught by the handlers.

Both stages need the same decision about a run's outcome, so I put it into one local lambda, keepModel, instead of writing it twice. It takes ownership of the node first, so a node that comes with a failure code is still deleted. It then shows the box for a non-zero code or a null node, and otherwise moves the node into the list. showCalculationFailed() is a static member, so the lambda only has to capture the list. The matrix refusal has no code and no node, so it calls the box directly.

One case becomes stricter. A class run that returns 0 but leaves out null is skipped today, because only `if (made)` guards the adoption, and the loop goes on to the next class. The SIMCA stage already treats a null node as a reason to stop. Since the aim is a complete set of four models, I apply the SIMCA rule to the classes as well. NodeCommandModel promises a new model node on success, so this probably never shows up in an ordinary run.

The exception path keeps its messages. The handlers still call reportException() once, and no second box follows, because the new box appears only where the slot returns from inside the block. What changes is the fate of the earlier models: if the Armadillo joins throw after three good fits, the three models are deleted with the list and do not remain in the project. The comment in front of the try block says the opposite today, so it has to change too. An exception from adoptResult() itself could still leave part of the set adopted, but by then every calculation has succeeded, and I do not build a rollback for that.

Delaying the adoption should not affect the calculations. The SIMCA command is applied to the labelled matrix, which is built from the classes' rows and not from the PCA nodes. adoptResult() picks a name that no child of the project has yet at the moment it is called. Calling it in the same order should therefore give the same names as now.

A test should first pin down the good case: after the slot runs on the spectra data, the project has three new PCA models followed by one SIMCA model, in that order. The failure case needs a matrix whose second or third class cannot be fitted. There the test should expect the "Calculation Failed" box exactly once and no new model in the project. The box is modal, so such a test has to close it. A case that fails only in the SIMCA stage would be the stronger check, because three finished models then have to be discarded.

@@ -328,7 +328,9 @@
 
 // Three PCA class models on the row sets "Row1" to "Row3" of the spectra
 // test matrix, then the SIMCA model of those three classes: its data are the
-// classes' rows, labelled 1, 2 and 3.
+// classes' rows, labelled 1, 2 and 3. The project gets the four models only
+// once all of them are made; a calculation that fails on the way shows
+// "Calculation Failed" and adopts none.
 void DeveloperTestWindow::test_Model_SIMCA()
 {
     // The position in this list decides the class label: index 0, from Row1, becomes class 1. The
@@ -361,8 +363,22 @@
     NodeBatchTreatment classBatch(QStringLiteral("Batch Methods Used"));
     relayMessages(classBatch);
     auto* pca = new NodeCommandModelPCA(&classBatch);
+    // The class models and, last, the SIMCA model wait here until all four are made, so that a run
+    // which stops half way leaves none of them in the project.
+    std::vector<std::unique_ptr<NodeBase>> models;
+    // Takes over the node of a run, also that of a failed one, which is deleted here. A non-zero
+    // code or a missing node shows the box, and the answer false tells the caller to stop.
+    const auto keepModel = [&models](int code, NodeBase* out) {
+        std::unique_ptr<NodeBase> made(out);
+        if (code != 0 || !made) {
+            showCalculationFailed();
+            return false;
+        }
+        models.push_back(std::move(made));
+        return true;
+    };
     // The block covers both stages, including the Armadillo joins, so that an exception ends the
-    // slot with a message. Class models adopted before it stay in the project.
+    // slot with a message. Models still waiting in the list are deleted with it.
     try {
         for (const std::unique_ptr<NodeMatrix>& rows : classes) {
             arma::Col<unsigned int> segments;
@@ -376,13 +392,10 @@
             NodeBase* out = nullptr;
             const int code = classBatch.Apply2Matrix(out, rows.get(), true, nullptr, nullptr, nullptr, nullptr,
                                                      QStringList(), control);
-            std::unique_ptr<NodeBase> made(out);
-            // A failed class ends the action without a box; made deletes its node, and the earlier
-            // class models stay in the project.
-            if (code != 0)
+            // A class without a model ends the action before the next class is fitted; the earlier
+            // class models go with the list.
+            if (!keepModel(code, out))
                 return;
-            if (made)
-                adoptResult(made.release());
         }
 
         // The classes' rows, one class value per class.
@@ -404,8 +417,11 @@
         // The y name passed to Apply2Matrix() below is this same title; change the two together.
         const QVector<QString> yTitles{QStringLiteral("Class")};
         if (!labelled->resetData(QStringLiteral("m5specNIR"), X, {}, {}, {}, {}, {}, Y, yTitles, arma::mat(), {},
-                                 nullptr, false))
+                                 nullptr, false)) {
+            // Without the labelled matrix there is no SIMCA model, so this counts as a failure too.
+            showCalculationFailed();
             return;
+        }
 
         // A batch of its own, since classBatch still holds the PCA command.
         NodeBatchTreatment simcaBatch(QStringLiteral("Batch Methods Used"));
@@ -416,10 +432,12 @@
         NodeBase* out = nullptr;
         const int code = simcaBatch.Apply2Matrix(out, labelled.get(), true, nullptr, nullptr, nullptr, nullptr,
                                                  QStringList{QStringLiteral("Class")}, control);
-        std::unique_ptr<NodeBase> made(out);
-        if (code != 0 || !made)
+        if (!keepModel(code, out))
             return;
-        adoptResult(made.release());
+        // All four are made. The project gets the class models in the order of their row sets, then
+        // the SIMCA model.
+        for (std::unique_ptr<NodeBase>& model : models)
+            adoptResult(model.release());
     } catch (const std::bad_alloc& e) {
         // The handlers stand in the same order as in test_Model_KNN(), but nothing follows the
         // block, so no second box appears after the warning.
